The stage-clear tests only look at the result once every enemy is gone, so a stage that cleared too early, with an enemy still standing, would pass them. They should also fail when play ends before the last listed enemy goes, because that is the clear rule.

ClearByEnemies copies enemyList and calls RemoveEnemy on each entry without looking at the play state in between. EnemiesDestroyedWithoutRemovalStillLetTheStageClear does the same in both of its branches: it removes or destroys the enemies, then expects IsStartPlay() to be false and resultInfo.clear to be true. Both expectations describe only the end state. Stage's header says that a stage clears when every listed enemy has been removed, and nothing in these lines pins down the "every" part.

Take a stage with three enemies and suppose it wrongly clears at the first removal. Today the other two removals go by unnoticed, IsStartPlay() is false at the end and the checks pass. With a check just before the third enemy goes, IsStartPlay() is already false where play should still be running, so the test fails and says why. With the correct rule, play is still on at that point and the outcome is unchanged.

In the helper I compare against the play state on entry rather than demanding that play is on. The helper can also be called after play has ended, to show that a late clear changes nothing, and a plain EXPECT_TRUE would break that valid use. One check before the last removal is enough, since an early end leaves play off; checking before each removal would only repeat the same failure. With a single enemy the check runs before any removal and holds trivially.

The destroyed-enemy test needs its own checks because it does not go through the helper. In the first branch the check belongs after all but the last enemy are removed and before that one is destroyed. In the second it belongs after the first enemy is destroyed and the middle ones are removed, so that a destroyed enemy cannot end the stage while another stands. ASSERT_GE guarantees at least two enemies, so the last one differs from the destroyed first one; with exactly two, the middle loop does nothing and the check still applies.

@@ -45,11 +45,18 @@
         Advance(0.2);
         ASSERT_TRUE(Play()->IsStartPlay());
     }
-    // Clears the stage the way the stage does: the last listed enemy goes.
+    // Clears the stage the way the stage does: the last listed enemy goes. Until then the play
+    // state stays as it was (on, or already off when the stage has ended before).
     void ClearByEnemies() {
         Stage* s = Current();
+        const bool playing = Play()->IsStartPlay();
         const std::vector<Enemy*> enemies = s->enemyList;
-        for (Enemy* e : enemies) s->RemoveEnemy(e);
+        for (Enemy* e : enemies) {
+            if (e == enemies.back()) {
+                EXPECT_EQ(Play()->IsStartPlay(), playing) << "the stage ended before its last enemy went";
+            }
+            s->RemoveEnemy(e);
+        }
     }
 };
 
@@ -168,12 +175,15 @@
         ASSERT_GE(enemies.size(), 2u);
         if (last == Last::DestroyedAlone) {
             for (size_t i = 0; i + 1 < enemies.size(); ++i) s->RemoveEnemy(enemies[i]);
+            EXPECT_TRUE(Play()->IsStartPlay()) << "the last enemy still stands";
             scene().Destroy(&enemies.back()->gameObject());
             Step(2);
         } else {
             scene().Destroy(&enemies.front()->gameObject());
             Step();
-            for (size_t i = 1; i < enemies.size(); ++i) s->RemoveEnemy(enemies[i]);
+            for (size_t i = 1; i + 1 < enemies.size(); ++i) s->RemoveEnemy(enemies[i]);
+            EXPECT_TRUE(Play()->IsStartPlay()) << "the last enemy still stands";
+            s->RemoveEnemy(enemies.back());
         }
         EXPECT_FALSE(Play()->IsStartPlay());
         EXPECT_TRUE(Play()->resultInfo.clear);
